The key tests claim that moving the focus with an arrow presses nothing, but they only compare which screen is on top. A press that changes another shared value, or only what the screen shows, passes unnoticed. The tests for F1 and for keys left to the window library are similarly narrow: a second help dialog, a stray help popup or a changed tested number would slip by. We want these tests to fail when a key does more than it should, and to confirm that F1 works again after its dialog ends. The program's behaviour stays as it is.

The arrow test saves `Number(program.State().viewState)` before the key and compares it afterwards, with the comment that moving the focus presses nothing. That comparison only detects a press that opens or closes a screen. `AppState` also holds the tested number, the test period, the selected draw and the entry slots, and a button can change any of those while the same screen stays on top. The check is therefore weaker than its comment says.

Take an arrow on screen 1 that moves the focus correctly but also presses a button that sets `testPeriod` from 1 to 3. With the present lines, `view` is 1 before and 1 after, so the test passes. If I compare the script's state line instead, the text holds `period=1` before and `period=3` after, and the test fails as it should.

The test about Space, Enter and the other keys has the same weakness in a milder form. It checks that `focusedButtons` is empty and that `testPeriod` is 1, once, after the whole loop. A key that changed `testedNumber` from 1 to 2 would pass today, and even a wrong period would not say which key caused it. Comparing inside the loop covers more values and names the key in the failure message.

I want one helper that records what a press would leave its mark on. `StateLine` already prints the shared values in a stable form, and it adds the entry when Enter New Data is up, so the helper asks the shell whether that window is open. To this I add the `created` and `destroyed` records of the platform and the texts of the given screen. The result is a vector of strings, so a failing `EXPECT_EQ` prints the difference in readable form.

The alternative is to add one `EXPECT_EQ` per `AppState` field to each test. That repeats the same list in several places, and a field forgotten in one of them brings the present gap back. Comparing whole surfaces would be stricter about pixels, but a failure would print nothing useful, and a changed shared value need not show in the picture at all. The helper has a limit of its own: a value that is neither in the state line nor drawn as text, such as `conjunctionClickX`, stays outside it.

`focusedButtons`, `dialogs` and `helpMenus` stay out of the helper on purpose. An arrow is supposed to add to `focusedButtons`, and F1 is supposed to add to one of the other two, so those records need their own expectations. Keeping them apart lets each test say what the key should do and then, separately, that nothing else happened.

`OpenScreen` presses its way to a screen but does not confirm that it got there. I let it expect that `viewState` equals the requested number. This holds for the main window too, where `calendar` and `screen` are both 0 and neither press is made. For screen 11 the helper first presses 1004 on the main window and then 1020 on the calendar, and `viewState` should be 11 at the end. A wrong starting point then shows up as such and not as a puzzling failure later.

In the F1 test, the second F1 is only expected to return false. A shell that returned false and still showed another dialog would pass, because `dialogs` is compared only before that key. I compare it again afterwards, so for screen 5 it must still hold `DIALOG_5A` once. Then I call `DialogEnded`, which the platform calls when a dialog ends, and expect F1 to return true and the record to hold the name twice. That also shows that the refusal came from the open dialog and not from a screen that answers F1 only once.

The test of the calendar under its chart expects an empty `dialogs`, which says nothing about the help popup or about other effects. I add that `helpMenus` is empty and that the calendar's snapshot is unchanged. An F1 on the chart then has to open `DIALOG_5B` with parent 11, which proves that the same program can still show help while the calendar's is grayed. The return value of the calendar's F1 is ignored today. I leave it so, because the contract in the header does not say whether a grayed help counts as a used key.

The arrow cases each start a fresh program and send a single key, so nothing covers several arrows in one run. I add a walk on the main window from 1004 with Right, Up and Up, feeding each focused button into the next key. It should pass 1009, 1006 and 1007. These steps probably match the single moves that the table of cases already expects, which I have to check against it. By the numbering in `OpenScreen`, pressing any of these three buttons would open a screen, so an unchanged snapshot after each step is a meaningful check.

A check that nothing changed is only worth something if the comparison can fail. Button 1000 is a good control, since `OpenScreen` uses it to open screen 1. With it focused, Space and Enter must return false and leave the snapshot alone, because the window library is the one that presses the button. A real `Press` of 1000 must then give a different snapshot: the state line goes from `view=0` to `view=1`, and `created` gains a 1.

I also add `Key::Other` to the keys tried on screen 1, since the enum describes it as any key left to the window library. The only new include is `shell/script_formats.h`. The harness header already includes it, but this file now calls `StateLine` itself and should say so. The existing expectations on `focusedButtons` and `testPeriod` stay, and the old `viewState` comparison is contained in the `view=` part of the state line, so no check gets weaker.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/script_formats.h"
 #include "support/program_harness.h"
 
 namespace tavimar::shell {
@@ -20,6 +21,19 @@
   const int calendar = screen == 11 ? 5 : screen == 12 ? 8 : screen == 13 ? 7 : screen;
   if (calendar != 0) program.Press(ViewState::MainWindow, 999 + calendar);
   if (calendar != screen) program.Press(V(calendar), 1020);
+  EXPECT_EQ(Number(program.State().viewState), screen);
+}
+
+// What a press leaves its mark on: the values the screens share, as the script's state line gives
+// them, the windows opened and closed so far, and the texts on `screen`. Taken before and after a
+// key that is to press nothing, the two are equal.
+std::vector<std::string> Snapshot(ProgramHarness& program, ViewState screen) {
+  const bool enterNewDataUp = program.Shell().Find(ViewState::EnterNewData) != nullptr;
+  std::vector<std::string> lines{StateLine(program.State(), enterNewDataUp)};
+  for (const int opened : program.Platform().created) lines.push_back("opened " + std::to_string(opened));
+  for (const int closed : program.Platform().destroyed) lines.push_back("closed " + std::to_string(closed));
+  for (const std::string& text : program.Texts(screen)) lines.push_back(text);
+  return lines;
 }
 
 TEST(Keys, F1OpensTheFirstItemOfTheHelpPopupAndOnTheMainWindowThePopup) {
@@ -40,8 +54,13 @@
     EXPECT_EQ(program.Platform().dialogs, std::vector<std::string>{c.dialog});
     EXPECT_EQ(program.Platform().dialogParent, c.screen);
     EXPECT_TRUE(program.Platform().helpMenus.empty());
-    // While the dialog is up, keys are its own.
+    // While the dialog is up, keys are its own: a second F1 opens nothing more.
     EXPECT_FALSE(program.Key(V(c.screen), Key::F1));
+    EXPECT_EQ(program.Platform().dialogs, std::vector<std::string>{c.dialog});
+    // Once it has ended, the screen answers F1 again.
+    program.Shell().DialogEnded();
+    EXPECT_TRUE(program.Key(V(c.screen), Key::F1));
+    EXPECT_EQ(program.Platform().dialogs, std::vector<std::string>(2, c.dialog));
   }
   ProgramHarness program;
   EXPECT_TRUE(program.Key(ViewState::MainWindow, Key::F1));
@@ -52,8 +71,15 @@
 TEST(Keys, F1OnACalendarUnderItsSecondLevelScreenFindsItsHelpGrayed) {
   ProgramHarness program;
   OpenScreen(program, 11);
+  const std::vector<std::string> before = Snapshot(program, ViewState::FrequencyChartCalendar);
   program.Key(ViewState::FrequencyChartCalendar, Key::F1);
   EXPECT_TRUE(program.Platform().dialogs.empty());
+  EXPECT_TRUE(program.Platform().helpMenus.empty());
+  EXPECT_EQ(Snapshot(program, ViewState::FrequencyChartCalendar), before);
+  // Only the calendar's help waits: the chart over it still opens its own.
+  EXPECT_TRUE(program.Key(ViewState::FrequencyChart, Key::F1));
+  EXPECT_EQ(program.Platform().dialogs, std::vector<std::string>{"DIALOG_5B"});
+  EXPECT_EQ(program.Platform().dialogParent, 11);
 }
 
 TEST(Keys, ArrowsMoveToTheButtonThatLiesThatWay) {
@@ -101,23 +127,53 @@
                                       << static_cast<int>(c.key));
     ProgramHarness program;
     OpenScreen(program, c.screen);
-    const int view = Number(program.State().viewState);
+    const std::vector<std::string> before = Snapshot(program, V(c.screen));
     // An arrow is the program's whether or not a button lies that way.
     EXPECT_TRUE(program.Key(V(c.screen), c.key, c.from));
     EXPECT_EQ(program.Platform().focusedButtons, c.to ? std::vector<int>{*c.to} : std::vector<int>{});
-    EXPECT_EQ(Number(program.State().viewState), view);  // moving the focus presses nothing
+    EXPECT_EQ(Snapshot(program, V(c.screen)), before);  // moving the focus presses nothing
   }
+}
+
+TEST(Keys, ArrowsInTurnPassOverButtonsWithoutPressingThem) {
+  ProgramHarness program;
+  const std::vector<std::string> before = Snapshot(program, ViewState::MainWindow);
+  // Each of the buttons on the way would open a screen if it were pressed.
+  int focused = 1004;
+  for (const Key key : {Key::Right, Key::Up, Key::Up}) {
+    SCOPED_TRACE(focused);
+    EXPECT_TRUE(program.Key(ViewState::MainWindow, key, focused));
+    ASSERT_FALSE(program.Platform().focusedButtons.empty());
+    focused = program.Platform().focusedButtons.back();
+    EXPECT_EQ(Snapshot(program, ViewState::MainWindow), before);
+  }
+  EXPECT_EQ(program.Platform().focusedButtons, (std::vector<int>{1009, 1006, 1007}));
 }
 
 TEST(Keys, SpaceEnterAndTheRestAreTheWindowLibrarysOnMostScreens) {
   ProgramHarness program;
   OpenScreen(program, 1);
-  for (const Key key : {Key::Space, Key::Enter, Key::Backspace, Key::Home, Key::Digit7, Key::Pause}) {
+  const std::vector<std::string> before = Snapshot(program, ViewState::FrequencyAnalyzer);
+  for (const Key key :
+       {Key::Space, Key::Enter, Key::Backspace, Key::Home, Key::Digit7, Key::Pause, Key::Other}) {
     EXPECT_FALSE(program.Key(ViewState::FrequencyAnalyzer, key, 717)) << static_cast<int>(key);
+    EXPECT_EQ(Snapshot(program, ViewState::FrequencyAnalyzer), before) << static_cast<int>(key);
   }
   EXPECT_TRUE(program.Platform().focusedButtons.empty());
   EXPECT_EQ(program.State().testPeriod, 1);
 }
 
+TEST(Keys, SpaceAndEnterLeaveThePressOfAMainWindowButtonToTheWindowLibrary) {
+  ProgramHarness program;
+  const std::vector<std::string> before = Snapshot(program, ViewState::MainWindow);
+  for (const Key key : {Key::Space, Key::Enter}) {
+    EXPECT_FALSE(program.Key(ViewState::MainWindow, key, 1000)) << static_cast<int>(key);
+    EXPECT_EQ(Snapshot(program, ViewState::MainWindow), before) << static_cast<int>(key);
+  }
+  // The press itself, when the window library makes it, does show in the snapshot.
+  program.Press(ViewState::MainWindow, 1000);
+  EXPECT_NE(Snapshot(program, ViewState::MainWindow), before);
+}
+
 }  // namespace
 }  // namespace tavimar::shell
